Two bitmap extraction tests can pass when extractRow does not do its job. The test for undeliverable rows and spans cannot tell written zeros from a buffer that was never touched. The long shifted span test accepts a result that is cut short or even empty. Both should fail in those situations, so that a regression in row extraction is noticed.

Both weaknesses have the same cause: part of the expected result comes from the code under test or its helper, not from the test. In the test for undeliverable spans, got comes from the helper extract, which creates a zero-initialised buffer, passes it to extractRow and resizes it to the returned count. The check then compares got with c.length zeros. If extractRow returns the right count but writes nothing, the helper's own zeros satisfy the check. A real caller may pass a buffer that still holds the previous row, and would then show stale pixels.

In the long span test, expected is created with got.size() elements, and the loop fills only that many bytes from the model. A result that stops early is therefore compared with a model that stops at the same byte. If extractRow returned 0, both vectors would be empty, the loop would not run, and the comparison would have nothing to reject.

For the first test I call extractRow directly on a buffer filled with 0xAA. Changing the shared helper is the alternative, but it lives in a support header meant for the dither tests as well, and only this test depends on the initial contents. Since the buffer is now sized by c.length, I first assert that rowBytesFor gives the same number; otherwise a wrong size could let extractRow write past the vector. That assertion has to be fatal for the same reason. The returned count gets its own check, because the helper's resize no longer folds it into the vector's length. For the second test I put the length of each span in the table. Calling rowBytesFor there would again take the expectation from the bitmap classes, while six lengths are easy to work out by hand.

Take a row of -1 with columns 0 to 2, where length is 2. If extractRow returned 2 and left the buffer alone, got would be {0, 0} today and the test would pass; with the new buffer, got is {0xAA, 0xAA} and the comparison fails. Take the 1-bit span from 7 to 290, which has 283 bits and needs 36 bytes. If only 35 bytes came back, expected would also have 35 today; with the table it has 36, and the size check reports the difference.

The lengths must round up to whole bytes: 293 bits and 292 bits both need 37 bytes, 220 bits need 28, and the 8-bit span needs exactly 1. The bit-by-bit model stays as it is and still covers the unused bits of the last byte. The documented contract of extractRow is that undeliverable input gives zero bytes of the full length, so the stricter checks ask for nothing beyond it and the bitmap classes need no change.

@@ -226,7 +226,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GBitmap bitmap = makeBitmap(c.format, c.bits);
-        Bytes got = extract(bitmap, c.a, c.b, c.row, grey);
+        // Fatal, because the buffer below has c.length bytes and a larger span would be written
+        // past its end.
+        ASSERT_EQ(c.length, bitmap.rowBytesFor(c.a, c.b));
+        // extract starts from a buffer of zeros, which would hide a row that was never written.
+        // Here the zeros can only come from extractRow itself.
+        Bytes got(c.length, 0xAA);
+        EXPECT_EQ(c.length, bitmap.extractRow(got.data(), c.a, c.b, c.row, grey));
         // The parentheses select the constructor taking a count and a value; braces would mean a
         // list of two bytes.
         EXPECT_EQ(Bytes(c.length, 0), got);
@@ -634,17 +640,29 @@
     struct Case {
         std::uint8_t bpp;
         std::int16_t a, b;
+        // Bytes the span fills, its bits rounded up to whole bytes.
+        std::uint32_t length;
     };
     // The spans start off a byte boundary, so each output byte joins two source bytes. Some end at
     // the row's end, where zeros must be shifted in, and others stop before it.
-    const Case cases[] = {{1, 3, 296}, {1, 7, 290}, {1, 1, 9}, {1, 13, 296}, {4, 1, 74}, {4, 5, 60}};
+    const Case cases[] = {
+        {1, 3, 296, 37},  // 293 bits
+        {1, 7, 290, 36},  // 283 bits
+        {1, 1, 9, 1},     // 8 bits
+        {1, 13, 296, 36}, // 283 bits
+        {4, 1, 74, 37},   // 292 bits
+        {4, 5, 60, 28},   // 220 bits
+    };
     for (const Case& c : cases) {
         // The depth is cast to int because a std::uint8_t would be printed as a character.
         SCOPED_TRACE(testing::Message() << int(c.bpp) << " bits from " << c.a << " to " << c.b);
         GBitmap bitmap =
             makeBitmap({.bitsPerPixel = c.bpp, .width = static_cast<std::int16_t>(296 / c.bpp)}, row);
         Bytes got = extract(bitmap, c.a, c.b, 0, bgr);
-        Bytes expected(got.size());
+        // The length comes from the table and not from the result, so that a span cut short can't
+        // shorten what it is compared with.
+        EXPECT_EQ(c.length, got.size());
+        Bytes expected(c.length);
         // Covers the unused bits of the last byte too. Columns 7 to 290 are 283 bits in 36 bytes,
         // and the five bits left over must hold the next source pixels, not zeros, because the row
         // goes on.
